Several drawer operations that read or write the DIB section's pixels directly each repeat the same preparation: flush GDI, then work out where every row of a rectangle starts and ends. This applies to clearing on resize, putting and copying pixels, taking alpha, saving the pixels under a layer and fading a pass-through layer. A flush forgotten in any copy would let pending GDI drawing mix with the direct access. Please have these operations share one definition of that preparation, so each states just what it does to a row. Pixel results must stay exactly the same.

GDI batches its drawing, so code that touches the section's memory directly has to call `::GdiFlush()` first. In this class the rule is kept by repetition. The clearing at the end of `Resize`, then `PutPixels`, `CopyPixels`, `TakeAlpha`, `SaveUnder` and `FadePassThrough`, each call the flush and then run their own `for` loop over `y`. Each loop derives its row bounds from `Row(y)` plus a left edge, and most of them add a right edge or a width as well.

None of these copies is wrong today. The weakness is that the flush and the row arithmetic form one contract, "these pixels are now safe to touch, and here they are", and that contract is written six times. If someone writes a seventh operation by copying a loop and misses the line above it, the code compiles and usually works, then fails only when GDI still has drawing queued. That kind of mistake is hard to find, so I want the flush and the row walk to be inseparable.

The copies also differ in small ways that hide how alike they are. `SaveUnder` keeps a `row` pointer and a `width`, `CopyPixels` passes two `Row(y)` expressions to `std::copy`, and `TakeAlpha` and `FadePassThrough` evaluate `Row(y)` plus the right edge again in the condition of their inner loop. A reader has to check each one separately to see that it covers left inclusive to right exclusive.

My plan is a small function template, `ForEachRow`, in the file's unnamed namespace. It takes the drawer, a rectangle and a callable. It flushes GDI once, computes the first row from `GetPixels()` and `GetWidth()`, and calls the callable with the first pixel of each row and the one past its last, top to bottom. A private member function would be the other obvious home, but that needs a declaration in the header for something only this file uses. The two public accessors already give the helper what it needs, so the class interface can stay as it is.

I considered a helper that visits single pixels instead of rows. It would suit `TakeAlpha` and `FadePassThrough`, but the other four operations work on whole rows with `std::copy` and `std::fill`, and turning those into per-pixel calls would lose the bulk copy. A pair of row pointers serves both groups, and the two per-pixel operations simply keep an inner loop from `first` to `last`. Because the callable is a template parameter, the compiler can inline it, and no `std::function` is involved.

The state that moves from row to row stays with each operation. `PutPixels` captures its `source` pointer by reference and advances it by `stride` after each row, since the source rows may be longer than the clipped ones. `CopyPixels` and `TakeAlpha` capture `destination` by reference, because their output is packed without gaps. `SaveUnder` can take the pointer that `std::copy` returns as its next `saved` position, which equals adding the layer's width.

Take `PutPixels` on a buffer 4 pixels wide and 4 high, with the rectangle (-1, 1, 3, 3) and a stride of 0. The clipped rectangle is (0, 1, 3, 3), the stride becomes 4, and `source` starts at `pixels + 1`. Today the loop copies source pixels 1 to 3 to buffer indices 4 to 6, then source pixels 5 to 7 to indices 8 to 10. With the helper, the first row is the range from index 4 up to but excluding 7, `last - first` is 3, and `source` then moves on by 4, so exactly the same pixels land in the same places.

The helper does no clipping and no null check, so its comment has to say that the rectangle must lie inside the buffer. `PutPixels`, `CopyPixels` and `TakeAlpha` return early when `Clip` fails, and `FadePassThrough` tests `m_pixels` and the top edge before it starts. For `SaveUnder` the layer's rectangle is documented as lying inside the buffer, and a drawer without a buffer saves nothing. An empty rectangle is harmless too: with no rows the callable does not run, and with equal left and right edges it gets an empty range, as the present loops do.

`TakeAlpha` needs care with its null destination, which callers can pass when a layer has no mask. The test for null must stay inside the pixel loop or be otherwise preserved, because the pixels still have to become `NoPixel` when the alpha bytes are dropped. I keep the loop body as it is. Likewise, `FadePassThrough` keeps its choice between a scaled alpha and `NoPixel` for a layer alpha of 0.

Since this is meant to change no result, the existing drawer tests are the first safety net. The cases worth pinning are those where rows and rectangle do not line up with the buffer: a `PutPixels` rectangle that starts left of the buffer with a stride wider than the clip, a `CopyPixels` of an inner rectangle whose output must be packed, and a `TakeAlpha` with a null destination. A layer opened over an inner rectangle and closed undrawn should also give back the saved pixels, with its neighbours untouched.

@@ -84,6 +84,18 @@
     return result;
 }
 
+// Finishes GDI's pending drawing, then calls visit(first, last) for each row of the
+// rectangle, top to bottom: its first pixel and the one past its last. The rectangle lies
+// inside the drawer's buffer; the caller has clipped it.
+template <typename Visit> void ForEachRow(const CQXVDrawerDC& drawer, const CGPRect& rect, Visit visit)
+{
+    ::GdiFlush();
+    const size_t width = static_cast<size_t>(drawer.GetWidth());
+    uint32_t* row = drawer.GetPixels() + static_cast<size_t>(rect.top) * width;
+    for (int y = rect.top; y < rect.bottom; ++y, row += width)
+        visit(row + rect.left, row + rect.right);
+}
+
 bool HasPoint(const CGPRectList& list, int x, int y)
 {
     return !list.IsEmpty() && list.PtInList(x, y);
@@ -188,9 +200,7 @@
     m_cleared = cleared;
     if (cleared.IsEmpty())
         return true;
-    ::GdiFlush();
-    for (int y = cleared.top; y < cleared.bottom; ++y)
-        std::fill(Row(y) + cleared.left, Row(y) + cleared.right, 0u);
+    ForEachRow(*this, cleared, [](uint32_t* first, uint32_t* last) { std::fill(first, last, 0u); });
     return true;
 }
 
@@ -251,9 +261,10 @@
                                     : static_cast<size_t>(rect.right - rect.left);
     const uint32_t* source =
         pixels + static_cast<size_t>(clip.top - rect.top) * stride + (clip.left - rect.left);
-    ::GdiFlush();
-    for (int y = clip.top; y < clip.bottom; ++y, source += stride)
-        std::copy(source, source + (clip.right - clip.left), Row(y) + clip.left);
+    ForEachRow(*this, clip, [&source, stride](uint32_t* first, uint32_t* last) {
+        std::copy(source, source + (last - first), first);
+        source += stride;
+    });
 }
 
 void CQXVDrawerDC::CopyPixels(uint32_t* destination, const CGPRect& rect)
@@ -261,9 +272,9 @@
     CGPRect clip;
     if (destination == nullptr || !Clip(rect, clip))
         return;
-    ::GdiFlush();
-    for (int y = clip.top; y < clip.bottom; ++y)
-        destination = std::copy(Row(y) + clip.left, Row(y) + clip.right, destination);
+    ForEachRow(*this, clip, [&destination](const uint32_t* first, const uint32_t* last) {
+        destination = std::copy(first, last, destination);
+    });
 }
 
 void CQXVDrawerDC::TakeAlpha(uint8_t* destination, const CGPRect& rect)
@@ -271,14 +282,13 @@
     CGPRect clip;
     if (!Clip(rect, clip))
         return;
-    ::GdiFlush();
-    for (int y = clip.top; y < clip.bottom; ++y) {
-        for (uint32_t* pixel = Row(y) + clip.left; pixel != Row(y) + clip.right; ++pixel) {
+    ForEachRow(*this, clip, [&destination](uint32_t* first, uint32_t* last) {
+        for (uint32_t* pixel = first; pixel != last; ++pixel) {
             if (destination != nullptr)
                 *destination++ = static_cast<uint8_t>(*pixel >> 24);
             *pixel = NoPixel;
         }
-    }
+    });
 }
 
 void CQXVDrawerDC::AllocateMask(CQXVDrawerLayer& layer)
@@ -329,13 +339,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    ::GdiFlush();
     uint32_t* saved = layer.saved;
-    for (int y = layer.rect.top; y < layer.rect.bottom; ++y, saved += width) {
-        uint32_t* row = Row(y) + layer.rect.left;
-        std::copy(row, row + width, saved);
-        std::fill(row, row + width, fill);
-    }
+    ForEachRow(*this, layer.rect, [&saved, fill](uint32_t* first, uint32_t* last) {
+        saved = std::copy(first, last, saved);
+        std::fill(first, last, fill);
+    });
     return true;
 }
 
@@ -382,11 +390,10 @@
 {
     if (m_pixels == nullptr || layer.rect.top < 0 || layer.rect.top >= m_height || !TopIsOne(m_holes))
         return;
-    ::GdiFlush();
-    for (int y = layer.rect.top; y < layer.rect.bottom; ++y) {
-        for (uint32_t* pixel = Row(y) + layer.rect.left; pixel != Row(y) + layer.rect.right; ++pixel)
+    ForEachRow(*this, layer.rect, [&layer](uint32_t* first, uint32_t* last) {
+        for (uint32_t* pixel = first; pixel != last; ++pixel)
             *pixel = layer.alpha != 0 ? WithAlpha(*pixel, AlphaTimes(*pixel >> 24, layer.alpha)) : NoPixel;
-    }
+    });
 }
 
 // See note [composing a layer].
